Uploaded pictures get an address ending in ".jpg" even when the data is a PNG, GIF or WebP, so the address misstates the format. Name those three by their real format, so that whatever reads the address can trust its ending. Other data keeps ".jpg".

keepUpload builds the stored name as unguessableName() followed by a fixed ".jpg", and its own comment says this happens whatever the data holds. The bytes are stored as they arrive, so a PNG is kept intact under a name that claims it is a JPEG. The profile operations put the returned address straight into a member's avatarurl, so the wrong ending travels with the member.

The data is the only argument keepUpload receives, and the header must stay as it is, so I take the format from the leading bytes instead of asking callers for it. A small helper beside the other file-local functions is enough. It recognises the eight-byte PNG signature, the two GIF versions, and a RIFF container marked WEBP at offset 8. Anything else falls back to ".jpg", because refusing unknown data would turn uploads that succeed today into failures. Uploads already stored keep their names, since only the naming of new ones changes.

Data that starts with the PNG signature gets 32 hex digits plus ".jpg" today and will get the same kind of name ending in ".png". Data starting with "GIF89a" will end in ".gif". The WebP check needs care: std::string::compare throws when its start position is past the end, so the four bytes "RIFF" alone must not reach it. Requiring at least 12 bytes first avoids that, and such data still ends in ".jpg". A RIFF file of another kind, such as a WAV, also keeps ".jpg".

A test should pin down one upload per recognised format, an empty upload, a bare "RIFF" and ordinary JPEG bytes, and should read each one back under the name in its address. The code that serves uploads probably looks them up by full name, but I still have to check that neither its route nor its content type depends on ".jpg".

@@ -106,6 +106,17 @@
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
     return hex(digest, length);
+}
+
+// The ending of a picture's name, told by the signature its data starts with. Data of any other
+// format, JPEG included, goes by ".jpg".
+const char* pictureExtension(const base::Bytes& data) {
+    if (data.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return ".png";
+    if (data.rfind("GIF87a", 0) == 0 || data.rfind("GIF89a", 0) == 0) return ".gif";
+    // A WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP". The size is tested first
+    // because compare throws when it starts past the end.
+    if (data.size() >= 12 && data.rfind("RIFF", 0) == 0 && data.compare(8, 4, "WEBP") == 0) return ".webp";
+    return ".jpg";
 }
 
 // Tokens, salts and upload names come from the system's secure generator.
@@ -549,9 +560,9 @@
 }
 
 std::string SampleWorld::keepUpload(const base::Bytes& data) {
-    // Names are 32 random hex digits plus ".jpg" whatever the data holds. The address uses the
-    // current baseUrl_.
-    const std::string name = unguessableName() + ".jpg";
+    // Names are 32 random hex digits plus the extension of the picture's format. The address uses
+    // the current baseUrl_.
+    const std::string name = unguessableName() + pictureExtension(data);
     must(db_->executeUpdate("INSERT INTO uploads (name, bytes) VALUES (?, ?)", {name, Value::bytes(data)}),
          "keep an upload");
     return baseUrl_ + "uploads/" + name;
